The stored names and the displayed titles of the KV property codes are kept in two separate switches, and nothing compares them. A property added to just one of them builds cleanly and then comes back with an empty name or title at run time. Two codes given the same name also build, although each stored value needs a name of its own. For the program's own codes, in the range where the current ones lie, both mistakes should stop the build with a clear message. Names, titles and the results for unknown codes must stay as they are.

KVPropertyName and KVPropertyTitle are two hand-written switches over the same property codes. The first returns a literal such as "FormatName", and the second returns a resource text through Str. The comment above KVPropertyTitle already admits the weakness: the switch is over a plain std::uint32_t, so a code that has no case is not reported. The only protection is a sentence asking the author to remember both functions.

The cost of forgetting depends on which side is missing. The registry layout names every stored value after its property, so a missing name is a persistence problem, while a missing title only shows as a poor caption. In both cases the function falls into default and returns an empty string, which is also the correct answer for a code that belongs to someone else. The callback registries therefore cannot tell an omission from a foreign code.

There is a second mistake of the same kind. Duplicate case labels do not compile, so two equal codes are caught, but two different codes that return the same literal are accepted. The declared contract of KVPropertyName is that each code needs a name of its own, because stored values are found by that name. I want this checked together with the pairing, since both are properties of the same list of codes.

All the facts needed for these checks are constants: the codes, the name literals and the resource identifiers. The obstacle is only the return types. KVPropertyName builds a std::string, and KVPropertyTitle calls Str, which gives the translation when one is loaded and so cannot be evaluated while compiling. If I separate the constant part from the run-time part, static_assert can do the comparison and no test has to be remembered either.

So the name switch becomes a constexpr function, NameLiteral, that returns std::string_view. Its cases stay as they are, because a string literal converts to a std::string_view just as it converts to a std::string. The title switch becomes TitleId, which returns std::optional<RS>: the identifier of the text, or std::nullopt for a code it does not know. I prefer the optional to using RS_COUNT_ as a marker, because Str should never receive a value that stands for no text.

The public functions keep their signatures and become thin wrappers. KVPropertyName copies the literal into a std::string, and KVPropertyTitle calls Str on the identifier if there is one. Str is still called on every request, so a language switch takes effect exactly as it does today. RegisterKVPropertyNames still passes the addresses of the same two functions, so the point file and the project, which both call it before listing their properties, notice nothing.

The obvious alternative is a single table with code, name and title in each row. It would make the pairing visible, but it would move every stored name to a new place, and a slip in one of those literals would silently lose saved values. It would also still need a check for repeated names, and a check for repeated codes that the case labels give for free. Keeping the switches and comparing them leaves the persistent names untouched.

A switch cannot be enumerated, so the checks need a range of codes to walk. The framework defines pcUserCode as 65536, and the codes of the project and the point file run from 65537 to 65585. I take 256 codes from pcUserCode, which ends just before 65792 and leaves ample room. The limit is real: a code beyond that range would not be checked, so the comment on the constant has to say that the range must be widened in that case.

TextsPaired asks, for each code in the range, whether the name is empty and whether the title has a value. If both answers are equal, exactly one of the two texts exists, and the check fails. Suppose someone adds a code 65586 with a name but no title. At present this builds, and KVPropertyTitle(65586) returns an empty string. With the check, empty() is false and has_value() is false, the two are equal, and the static_assert stops the build with its message.

NamesDiffer takes each named code and compares its name with those of the later codes in the range. Suppose 65586 is given both a title and the name "Setting3", which already belongs to pcKV_PointFileSetting3, code 65542. Today both codes answer "Setting3" and the program builds. With the check, the walk reaches 65542, finds the same text at 65586 and returns false. Codes without a name are skipped, otherwise every unused code would look like a repetition of the empty string.

The work during compilation is small. The pairing check makes 256 steps, and the comparison of names runs its inner loop only for the 24 named codes, so usual limits on constant evaluation should not matter. At run time there is still one switch per lookup, and the only addition is the test of the optional. The std::string that KVPropertyName returns is built from the literal as before.

Valid and unknown inputs must give the same results as now. KVPropertyName(65585) gives "FormatName" through the wrapper, and KVPropertyTitle(65585) gives Str(RS::rspt_kv_formatname). For 65536, which has no case in either switch, the name is an empty std::string_view and the identifier is std::nullopt, so both public functions return an empty string. The registries can then go on to ask later callbacks.

A run-time test cannot express a failure to build, so the static_asserts are themselves the guard for the two new rules. What a test can usefully pin down is the unchanged behaviour: the exact name of each code, a title equal to the matching resource text also after a change of translation, and empty answers for an unknown code. The comments need care as well, because the advice to keep both functions in step should now point to the check that enforces it.

@@ -3,9 +3,13 @@
  * under which values are stored, and titles from the resources, which people read. Both lookups
  * are plain switches over the same codes and keep no state. RegisterKVPropertyNames hands them to
  * the framework's registries as function pointers, and TKV_Project::DefineProperties calls it
- * before adding its properties.
+ * before adding its properties. Static assertions compare the two switches, and the names with one
+ * another, when this file is compiled.
  */
 #include "points/KV_PropertyNames.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Resources.h"
 #include "model/Properties.h"
@@ -14,11 +18,13 @@
 
 namespace korvel {
 
+namespace {
+
 // The names are literals and do not depend on the language, so a value stored under one language
 // is found under another. Changing a literal changes the name a stored value is looked up by. The
 // codes come from two headers and must differ from one another, as duplicate case labels do not
-// compile.
-std::string KVPropertyName(std::uint32_t code) {
+// compile; the names must differ too, which NamesDiffer checks. Empty for other codes.
+constexpr std::string_view NameLiteral(std::uint32_t code) {
   switch (code) {
     case pcKV_SwapXY:
       return "SwapXY";
@@ -69,66 +75,100 @@
     case pcKV_FormatName:
       return "FormatName";
     default:
-      return std::string();
+      return std::string_view();
   }
 }
 
-// Covers the same codes as KVPropertyName. The switch is over a plain integer, so the compiler
-// does not report a code left out: a new property needs a case in both functions, or its name or
-// title comes back empty. The text is fetched on every call and not cached here.
-std::string KVPropertyTitle(std::uint32_t code) {
+// The resource string of the title; none for other codes. Covers the same codes as NameLiteral.
+// The switch is over a plain integer, so the compiler does not report a code left out: a new
+// property needs a case in both functions, which TextsPaired checks.
+constexpr std::optional<RS> TitleId(std::uint32_t code) {
   switch (code) {
     case pcKV_SwapXY:
-      return Str(RS::rspt_kv_swapxy);
+      return RS::rspt_kv_swapxy;
     case pcKV_Use3D:
-      return Str(RS::rspt_kv_use3d);
+      return RS::rspt_kv_use3d;
     case pcKV_DxfFileName:
-      return Str(RS::rspt_kv_dxffilename);
+      return RS::rspt_kv_dxffilename;
     case pcKV_TextHeight:
-      return Str(RS::rspt_kv_textheight);
+      return RS::rspt_kv_textheight;
     case pcKV_HeightDecimals:
-      return Str(RS::rspt_kv_heightdecimals);
+      return RS::rspt_kv_heightdecimals;
     case pcKV_SkipEmptyHeight:
-      return Str(RS::rspt_kv_skipemptyheight);
+      return RS::rspt_kv_skipemptyheight;
     case pcKV_PointNodes:
-      return Str(RS::rspt_kv_pointnodes);
+      return RS::rspt_kv_pointnodes;
     case pcKV_MarkerAtHeight:
-      return Str(RS::rspt_kv_markeratheight);
+      return RS::rspt_kv_markeratheight;
     case pcKV_LayerColours:
-      return Str(RS::rspt_kv_layercolours);
+      return RS::rspt_kv_layercolours;
     case pcKV_Extents:
-      return Str(RS::rspt_kv_extents);
+      return RS::rspt_kv_extents;
     case pcKV_CodeLayers:
-      return Str(RS::rspt_kv_codelayers);
+      return RS::rspt_kv_codelayers;
     case pcKV_CodeLabel:
-      return Str(RS::rspt_kv_codelabel);
+      return RS::rspt_kv_codelabel;
     case pcKV_PointFileSetting1:
-      return Str(RS::rspt_kv_setting1);
+      return RS::rspt_kv_setting1;
     case pcKV_PointFileSetting2:
-      return Str(RS::rspt_kv_setting2);
+      return RS::rspt_kv_setting2;
     case pcKV_PointFileSetting3:
-      return Str(RS::rspt_kv_setting3);
+      return RS::rspt_kv_setting3;
     case pcKV_Encoding:
-      return Str(RS::rspt_kv_encoding);
+      return RS::rspt_kv_encoding;
     case pcKV_Separator:
-      return Str(RS::rspt_kv_separator);
+      return RS::rspt_kv_separator;
     case pcKV_Columns:
-      return Str(RS::rspt_kv_columns);
+      return RS::rspt_kv_columns;
     case pcKV_CodeColumn:
-      return Str(RS::rspt_kv_codecolumn);
+      return RS::rspt_kv_codecolumn;
     case pcKV_SkipLines:
-      return Str(RS::rspt_kv_skiplines);
+      return RS::rspt_kv_skiplines;
     case pcKV_CommentPrefix:
-      return Str(RS::rspt_kv_commentprefix);
+      return RS::rspt_kv_commentprefix;
     case pcKV_CountLine:
-      return Str(RS::rspt_kv_countline);
+      return RS::rspt_kv_countline;
     case pcKV_ColumnFields:
-      return Str(RS::rspt_kv_columnfields);
+      return RS::rspt_kv_columnfields;
     case pcKV_FormatName:
-      return Str(RS::rspt_kv_formatname);
+      return RS::rspt_kv_formatname;
     default:
-      return std::string();
+      return std::nullopt;
   }
+}
+
+// The checks below walk the codes from pcUserCode up to this one, which is not included. A
+// property code at or past it is not checked: widen the range before adding one.
+constexpr std::uint32_t kCheckedEnd = pcUserCode + 256;
+
+// Whether each code of the range has both a name and a title, or neither.
+constexpr bool TextsPaired() {
+  for (std::uint32_t code = pcUserCode; code < kCheckedEnd; ++code)
+    if (NameLiteral(code).empty() == TitleId(code).has_value()) return false;
+  return true;
+}
+static_assert(TextsPaired(), "a property code has only one of its name and its title");
+
+// Whether no two codes of the range have the same name.
+constexpr bool NamesDiffer() {
+  for (std::uint32_t code = pcUserCode; code < kCheckedEnd; ++code) {
+    const std::string_view name = NameLiteral(code);
+    if (name.empty()) continue;
+    for (std::uint32_t other = code + 1; other < kCheckedEnd; ++other)
+      if (NameLiteral(other) == name) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two property codes have the same name");
+
+}  // namespace
+
+std::string KVPropertyName(std::uint32_t code) { return std::string(NameLiteral(code)); }
+
+// The text is fetched on every call and not cached here.
+std::string KVPropertyTitle(std::uint32_t code) {
+  const std::optional<RS> id = TitleId(code);
+  return id ? Str(*id) : std::string();
 }
 
 // Runs each time a project lists its properties, so each registry is asked first and repeated
